The edit journal test checks only a handful of hand-picked write sequences, although the journal must put cells back whatever the order and overlap of the writes. Cover the ways two ranges of a row can lie to each other, and longer sequences of writes scattered over the grid that are the same in every run, with a failure naming the sequence. Before the restore, the test asks only that the raster changed somewhere. It should require each cell to hold the last value written to it, so that a write spoiled by the journal shows.

The test runs a table of write sequences. For each one it opens a journal, reads a range of a row, fills it with fresh marks, tells the journal to keep the cells and writes the range. It then restores the journal and compares the raster with its earlier state. The structure is sound, but the table is a short list written by hand, so it covers only the overlaps that somebody thought of.

Overlap handling is where a journal like this is most likely to go wrong. It has to know which cells of a row it already holds, keep only the new ones, and cope with a range that touches, crosses or swallows earlier ones. An error by one at a range's end can show for one arrangement and stay hidden for the next, so a few examples are thin evidence for a promise about any order and overlap.

The second weakness is the check between the writes and the restore. `ASSERT_NE(basin_test::basin_cells(), before)` passes as soon as a single cell differs. The marks sit in `r->data` when `edit_journal_keep_cells` is called, and the same buffer is then written out. If the journal disturbed part of that buffer, wrong cells would reach the raster, the inequality would still hold, and the restore could still bring everything back.

For the first weakness I want a systematic part. Three columns are enough for every relation between two ranges: apart, touching, overlapping, one strictly inside the other, and identical. Columns 3 to 5 give six ranges and therefore 36 ordered pairs. Order matters because the first range is what the journal already holds when the second arrives. Column 3 ends a run of equal values in row 2, so the pairs also cross a run's end, while row 1, whose cells all differ, takes the same pair in the same journal.

Pairs alone never build up several kept ranges and then cover some of them with one write. For that I add 20 sequences of 12 writes over all rows and columns. Each draws a row, a first column, and a last column between the first and the row's end, so every range is valid without a further check. Repeated rows are unavoidable, since there are far fewer rows than writes.

These sequences have to be identical in every run, otherwise a failure could not be reproduced. `std::mt19937` has its output fixed by the standard for a given seed, but `std::uniform_int_distribution` does not, so I take remainders directly. The slight bias of a remainder is irrelevant here. I also draw the row and the columns in separate statements, which leaves no doubt about the order in which the numbers are consumed.

I considered a separate test for the generated sequences, but it would need the whole write and restore loop again, or that loop moved into a helper. Appending to the existing table is simpler: all sequences go through the same checks. The local struct has to move to namespace scope so that the generators can fill it, its name becomes a `std::string` because generated names are composed at run time, and the array becomes a vector. The hand-written entries stay as they are, since their names describe intent better than a seed does.

For the second weakness I keep a copy of the raster, `expected`, and set each cell in it to the same mark that goes into the buffer. After the writes, the raster must equal that copy. The inequality check stays beside it, so a sequence that changes nothing still fails.

Take the pair of columns 3 to 4, then 4 to 5. Marks start after 500, so in row 1 the first write puts 501 and 502 in columns 3 and 4, and the second puts 503 and 504 in columns 4 and 5. `expected` then holds 501, 503 and 504 in those columns. Row 2 continues with 505 to 508 and ends at 505, 507 and 508. Eight cell writes touch six distinct cells, and `written` is a set of row and column, so it holds six entries. With only the present check, a raster where column 5 of row 1 never received 504 would pass the middle step, because the other cells differ from `before`. With the new comparison it fails there.

Failures need to be readable. `SCOPED_TRACE(c.name)` already labels each sequence, so a pair's name gives both ranges and a scattered sequence's name gives its seed, which is enough to rebuild it. The largest mark in a scattered sequence is 500 plus 12 writes of at most 12 columns, or 644, which should sit comfortably within the basin raster's cell type.

The cost is 56 more journals opened and restored on a very small grid. I can't say from the code how much each one spends on disk, which is a reason to stop at three columns for the pairs instead of taking every range of the row. Nothing in the journal itself has to change, and the generated sequences ask for no behaviour beyond what the existing ones already rely on.

@@ -6,8 +6,11 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <random>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "delineate_internal.h"
 #include "delineation_grid.h"
@@ -60,11 +63,52 @@
   int32_t row, first, last;
 };
 
+struct journal_case {
+  std::string name;
+  std::vector<columns_written> writes;
+};
+
+// Every ordered pair of ranges within columns 3 to 5: apart, touching,
+// overlapping, one inside the other and the same twice.  Each pair is
+// written in row 1, whose cells all differ, and in row 2, where a run of
+// one value ends at column 3.
+void add_range_pairs(std::vector<journal_case> *cases) {
+  std::vector<std::pair<int32_t, int32_t>> ranges;
+  for (int32_t first = 3; first <= 5; ++first)
+    for (int32_t last = first; last <= 5; ++last) ranges.push_back({first, last});
+  for (const auto &a : ranges)
+    for (const auto &b : ranges) {
+      journal_case c;
+      c.name = "columns " + std::to_string(a.first) + " to " + std::to_string(a.second) +
+               ", then " + std::to_string(b.first) + " to " + std::to_string(b.second);
+      for (int32_t row = 1; row <= 2; ++row) {
+        c.writes.push_back({row, a.first, a.second});
+        c.writes.push_back({row, b.first, b.second});
+      }
+      cases->push_back(c);
+    }
+}
+
+// Sequences of writes scattered over the grid, the same in every run: the
+// numbers of mt19937 are fixed by the standard, those of the library's
+// distributions are not, so the remainders are taken here.
+void add_scattered_writes(std::vector<journal_case> *cases) {
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    std::mt19937 engine(seed);
+    journal_case c;
+    c.name = "scattered writes, seed " + std::to_string(seed);
+    for (int i = 0; i < 12; ++i) {
+      const int32_t row = static_cast<int32_t>(engine() % ROWS);
+      const int32_t first = static_cast<int32_t>(engine() % COLUMNS);
+      const int32_t last = first + static_cast<int32_t>(engine() % (COLUMNS - first));
+      c.writes.push_back({row, first, last});
+    }
+    cases->push_back(c);
+  }
+}
+
 TEST_F(EditJournal, KeepsEachCellOnceAndPutsEveryWriteBack) {
-  struct journal_case {
-    const char *name;
-    std::vector<columns_written> writes;
-  } cases[] = {
+  std::vector<journal_case> cases = {
       {"a whole row, then parts of it", {{1, 0, 11}, {1, 3, 5}, {1, 0, 0}, {1, 11, 11}}},
       {"east to west", {{2, 9, 11}, {2, 5, 7}, {2, 0, 2}}},
       {"a span over kept ranges and the gaps between", {{0, 2, 3}, {0, 6, 7}, {0, 0, 11}}},
@@ -73,10 +117,13 @@
       {"runs of one value, whole rows and parts", {{3, 0, 11}, {2, 0, 11}, {3, 2, 9}, {2, 6, 6}}},
       {"rows in any order", {{3, 0, 1}, {0, 10, 11}, {2, 4, 4}, {0, 0, 11}, {3, 1, 2}}},
   };
+  add_range_pairs(&cases);
+  add_scattered_writes(&cases);
   raster_header *r = &basin_raster_header;
   for (const journal_case &c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<double> before = basin_test::basin_cells();
+    std::vector<double> expected = before;  // with the last value written to each cell
     std::set<std::pair<int32_t, int32_t>> written;
     ASSERT_TRUE(edit_journal_open("journal_test"));
     double mark = 500;
@@ -84,12 +131,15 @@
       ASSERT_TRUE(read_raster_columns(w.row, w.first, w.last, r));
       for (int32_t column = w.first; column <= w.last; ++column) {
         r->data[column] = ++mark;
+        expected[static_cast<size_t>(w.row) * COLUMNS + column] = mark;
         written.insert({w.row, column});
       }
       edit_journal_keep_cells(r, w.row, w.first, w.last);
       ASSERT_TRUE(write_raster_columns(w.row, w.first, w.last, r));
     }
     ASSERT_NE(basin_test::basin_cells(), before);
+    // Keeping the cells leaves what is about to be written as it is
+    EXPECT_EQ(basin_test::basin_cells(), expected);
     EXPECT_TRUE(edit_journal_restore());
     EXPECT_EQ(basin_test::basin_cells(), before);
     EXPECT_EQ(edit_journal_last_use().cells, written.size());
